downloadFirmwareFor accepts a note that the person must also be told when a request ends without a file, but the firmware flow tests never pass one. A lost or repeated note would go unnoticed, although it may be what tells someone that a controller still waits in its bootloader. Please cover a declined offer, up-to-date firmware, a failed download and a successful one.

The flow tests judge a request by its single callback and by the prompts that ScriptedPrompts records. downloadFirmwareFor also takes an EndingNote, a function whose text is meant for the person when a request ends without a file. That parameter defaults to an empty function, so a test that leaves it out never exercises the note. UpdateService.h promises that such an ending is told in one message together with the note, a declined download included, and that promise is what I want to pin down.

For a declined offer I pass version "1.4.0" while the server holds 1.5.0, and I queue the answer false. Today a test that checks only outcome.calls == 1 and outcome.result == 0 passes whether or not the note ever reached the person. With the new case the note must occur in exactly one recorded message, so both a dropped note and a doubled one fail. With "1.4.0", the answer true and no fault, the result is 1 and the expected count is 0, because the note belongs to endings without a file.

A small counting helper in the fixture, next to prompts(), suits this better than wasShown. That function looks for a title, whereas the note is part of a message, and it answers only yes or no, so it could not reveal a second message. I also avoid comparing complete messages. The header promises the note and the controller's name in one message, but it does not fix the wording around them for each ending. I therefore count the messages that contain the note and check that the last prompt contains both the note and the controller.

Timing needs some care. In the cases that download, the version query ends before the download thread starts, so waiting only for idle threads could probably return between the two. Each case therefore first waits until outcome.calls is above 0 and then calls settle(), which also handles messages that are still posted. Without that second step, a duplicate box arriving just after the callback could be missed. The prompts, the outcome and the download fault are set afresh for every case, since the up-to-date case asks no question and leaves its queued answer unused.

The successful case comes last because it leaves a file on disk. Its path then stays in outcome.file, where the fixture's cleanup should find it; a later case would overwrite the path and leave the file behind. The check on the last prompt applies only where the expected result is 0, and it first makes sure that a prompt was recorded, so a missing message shows up as a failed count and not as a read from an empty vector. The tests need nothing new from the program, because downloadFirmwareFor already accepts the note.

@@ -68,6 +68,15 @@
     }
 
     ScriptedPrompts& prompts() { return ScriptedPrompts::current(); }
+
+    /** The number of prompts shown since the last reset whose message contains the text. */
+    int timesTold (const juce::String& text)
+    {
+        int times = 0;
+        for (auto& s : prompts().shown)
+            times += s.message.contains (text) ? 1 : 0;
+        return times;
+    }
 
     std::unique_ptr<HarlunUpdateService> service;
     Outcome outcome;
@@ -216,6 +225,50 @@
     }
 }
 
+TEST_F (FirmwareUpdateFlow, ANoteIsToldOnceWhenARequestEndsWithoutAFile)
+{
+    using DF = FakeUpdateServer::DownloadFault;
+    server.addResource ("harlun", "petrel", "petrel", resource ("1.5.0", content (5000)));
+    const juce::String controller ("The Petrel on port \"PETREL\""), note ("It still waits in its bootloader.");
+
+    struct Case { const char* name; const char* version; bool answer; DF fault; int result; };
+    const Case cases[] = {
+        { "declined", "1.4.0", false, DF::none, 0 },
+        { "up to date", "1.5.0", true, DF::none, 0 },
+        { "short body", "1.4.0", true, DF::shortBody, 0 },
+        // Comes last, so that its file is still known to TearDown, which deletes it.
+        { "downloaded", "1.4.0", true, DF::none, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        prompts().reset();
+        outcome = {};
+        server.setDownloadFault (c.fault);
+        prompts().okAnswers.push_back (c.answer);
+
+        service->downloadFirmwareFor (controller, [this] (int result, juce::String file)
+        {
+            ++outcome.calls;
+            outcome.result = result;
+            outcome.file = file;
+        },
+        "Petrel", "Petrel", c.version, true, [note] { return note; });
+        ASSERT_TRUE (pumpUntil ([this] { return outcome.calls > 0; }, 60000)) << c.name;
+        // A second message may still be on its way when the callback has run.
+        settle();
+
+        EXPECT_EQ (outcome.calls, 1) << c.name;
+        EXPECT_EQ (outcome.result, c.result) << c.name;
+        EXPECT_EQ (timesTold (note), c.result == 0 ? 1 : 0) << c.name;
+        if (c.result == 0 && ! prompts().shown.empty())
+        {
+            const auto message = prompts().shown.back().message;
+            EXPECT_TRUE (message.contains (note) && message.contains (controller)) << c.name;
+        }
+    }
+}
+
 TEST_F (FirmwareUpdateFlow, CancelStopsAStalledDownload)
 {
     HarlunUtils::setSettings (server.settings (30000)); // only the Cancel can end it in time
